The end-to-end publish test accepts mixed-up results. At the CMS and in MariaDB it looks for the hostile title, but it never checks that a title arrives beside its own body. It counts uploaded images without telling them apart, and in the CSV file it looks for one title only. There is also no end-to-end case for destinations that are configured but switched off. The test should show that the CMS, the table and the CSV file each hold all three articles intact, that the FTP server holds all three images, and that switched-off destinations receive nothing.

The present test runs one job through CKite and then inspects four destinations. Most of those checks are about quantity. The CMS part needs three accepted posts, one of them with kHostileTitle, and three bodies with a rewritten image address. The MariaDB part needs three rows, one of them with the same title. The FTP part needs three files that start with "IMG", and the CSV part needs one quoted field to appear somewhere in the text.

None of this ties a title to its body. Suppose the publish step posts "Article 2" with the body of article 3, and "Article 3" with the body of article 2. The flag hostile still becomes true, because article 1 is intact. The counter rewritten still reaches 3, because each body carries a rewritten address, so the CMS checks pass. With the new check, the pair for article 2 must have the title "Article 2" and a body containing "Body 2". The count for it is 0 where 1 is expected, and the failure message names the CMS and the title.

The database check is weaker still, because it selects only the title column. A wrong or empty body in cms_article goes unnoticed, and so does a table that holds the hostile title once and "Article 2" twice. Reading title and body together and asking for each article exactly once covers these cases.

The FTP count has a similar hole. If the first picture is uploaded three times under different names, the loop finds three files that start with "IMG" and uploaded is 3. I compare the contents instead: they must be "IMG1", "IMG2" and "IMG3", once each. A multiset suits this because the order of a directory walk is unspecified while a duplicate still has to show. The file names stay out of the comparison, since how the runner names a downloaded picture is not something this test should fix.

For the CSV file I want the same pairing without writing a CSV parser in the test. The template puts the title and the body of an article on one line, and the served bodies contain no line break. It is therefore enough to count the lines that hold both the title and "Body n" of an article, and to require exactly one. For article 1 the title is searched in its quoted form with doubled quotes, exactly as the present check spells it, so the quoting check survives. The plain titles are searched without assuming whether the writer puts quotes around them.

The second gap is the switches. The job sets EnableWebPublish, EnableDB, EnableFtp and EnableLocalFile to 1, so this test cannot tell a runner that honours them from one that publishes to whatever is configured. That matters to users: somebody who switches a destination off but keeps its settings must not find new articles there. The new case leaves the targets in the rule, sets the first three switches to 0 and keeps the CSV file on.

Keeping one destination on is deliberate. If all of them were off, the run might end before publishing anything, and empty destinations would prove little. With the CSV file complete, the publish step has demonstrably handled all three articles, so an empty CMS, an empty table and an FTP server without images are meaningful results.

Both cases need the same site, servers, scratch schema and rule, which is a long setup. Copying it into a second test would leave two versions to keep in step. I turn the locals into members of a fixture class, PublishEndToEnd, with the setup in SetUp and the run in Run. The suite and the existing test keep their names, so a test filter that selects them still works. Defining SetUp outside the class keeps the setup statements at their present indentation, and the members take the names of the former locals, so most of the setup stays as it reads today.

Member order needs some care, because members are destroyed in reverse order. Today target is declared after scratch, so the connection closes before the schema is dropped. The fixture keeps that order and says why in a comment. Sandbox stays ahead of the servers, as now. OrigType is now set at the start of SetUp, after the servers are constructed but before any job exists, and that is early enough because the runner reads the program settings when StartJob is called.

The googletest ASSERT macros only return from the function they stand in. Run and ReadTable are therefore void functions, called through ASSERT_NO_FATAL_FAILURE, so a run that never finishes stops the test instead of producing a row of misleading failures afterwards. Run stores the log text in a member, and the existing log checks read it under the same name. A fatal failure in SetUp keeps the test body from running, so job is never used while it is still null.

ReadTable takes its row count from RecordCount rather than from a fixed 3, because in the new case the table is expected to be empty. It also asserts that two values came back before it reads them. The old requirement of three rows is not lost: ExpectEveryArticle compares the number of pairs with 3 before it looks for the individual articles, so a fourth row with a strange title fails as well.

The FTP check in the new case searches the whole server root instead of the "files" folder. With uploading switched off that folder probably does not exist, and recursive_directory_iterator throws on a missing path. Searching from the root is also stricter, since it would catch a picture that landed somewhere else. UploadedImages still filters on the "IMG" prefix, so any other file on the server does not disturb the result.

I leave some things unasserted on purpose. The new case does not check the totals in the final log line, because how that total is formed for a single destination is the runner's business and still has to be checked. It also does not look at what image address the CSV body carries without FTP. For the same reason the body comparison asks only for the "Body n" text, which comes straight from the served page, and not for the full rewritten markup.

The checks that disappear by name are all implied by the stronger ones. The hostile title at the CMS and in the table is the title of article 1 in ExpectEveryArticle, and its CSV form is the title of article 1 in ExpectCsvComplete. The count of rewritten addresses stays as it is, and so does the check that no item is left to publish. Together the two tests pin down that each switched-on destination gets the three articles intact and that a switched-off one gets none.

@@ -1,12 +1,16 @@
 // A whole job through the runner: articles collected from a local site (images downloaded)
 // and published in the same run to the fixture CMS, a MariaDB database, a CSV file and the
-// FTP server, through the publish step the runner's owner plugs in.
+// FTP server, through the publish step the runner's owner plugs in. Each destination must hold
+// every article whole, and one that is switched off must get nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,19 +79,42 @@
 };
 
 #ifdef RZ_HAVE_PUBLISH_STEP
-TEST(PublishEndToEnd, CollectedItemsReachEveryDestination) {
+using Items = std::vector<std::pair<std::string, std::string>>;  // titles with their bodies
+
+std::string Title(int n) { return n == 1 ? kHostileTitle : "Article " + std::to_string(n); }
+
+// A job over three articles with every destination set up and switched on; a test may switch
+// some off before Run.
+class PublishEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the job to its end and keeps the log text in `log`.
+  void Run();
+  // Appends the rows of the target table.
+  void ReadTable(Items& rows);
+  // Each article has exactly one line in the CSV file, with its title and its own body.
+  void ExpectCsvComplete();
+
   rztest::QuietPauses quiet;
   rztest::Sandbox sandbox;
-  GlobalSettings().OrigType = 0;
   rztest::HttpFixture site;
   rztest::FixtureCms cms;
   rztest::FtpFixture ftp;
   rztest::TempDir out;
+  // Before the connection that uses it, so the connection closes before the schema is dropped.
+  rztest::ScratchSchema scratch{u"e2e_"};
+  CAdo target;
+  std::shared_ptr<JobRule> job;
+  std::string log;
+};
+
+void PublishEndToEnd::SetUp() {
+  GlobalSettings().OrigType = 0;
   auto page = [](const std::string& body) { return rztest::Page(body, "text/html; charset=utf-8"); };
   for (int n = 1; n <= 3; ++n) {
     // Only article 1 carries the hostile title, so exactly one CMS post, one database row and one
     // CSV field are expected to hold it.
-    const std::string title = n == 1 ? kHostileTitle : "Article " + std::to_string(n);
+    const std::string title = Title(n);
     site.Serve("/a/" + std::to_string(n) + ".html",
                page("<html><body><h1>" + title + "</h1><div id=\"body\">Body " + std::to_string(n) +
                     " <img src=\"/img/p" + std::to_string(n) + ".jpg\"></div></body></html>"));
@@ -105,25 +132,23 @@
   dbModule.SqlValue = {u"insert into 数据表前缀article(title,body) values('[DB:标题]','[DB:内容]')"};
   ASSERT_TRUE(SaveModule(kModuleFolderDb, dbModule));
   const DbSettings maria = rztest::MariaDb::Settings();
-  rztest::ScratchSchema scratch(u"e2e_");
   ASSERT_TRUE(scratch.Ok());
   const std::u16string& schema = scratch.Name();
   // A copy of the fixture settings pointed at the scratch schema, so the table exists only for
   // this test.
   DbSettings targetDb = maria;
   targetDb.SqlDb = schema;
-  CAdo target;
   target.SetType(u"MySql");
   ASSERT_TRUE(target.Open(targetDb));
   // utf8mb4 is needed to store the emoji in the hostile title.
   ASSERT_TRUE(target.Execute(u"CREATE TABLE cms_article (id int auto_increment primary key, title longtext, body longtext) CHARSET=utf8mb4"));
 
-  auto job = std::make_shared<JobRule>(rztest::RuleBuilder("e2e-job")
-                                           .Articles({site.Url("/a/<1,3,0,1>.html")})
-                                           .Label(u"标题", u"<h1>", u"</h1>")
-                                           .Label(u"内容", u"<div id=\"body\">", u"</div>", true)
-                                           .Threads(1)
-                                           .Build());
+  job = std::make_shared<JobRule>(rztest::RuleBuilder("e2e-job")
+                                      .Articles({site.Url("/a/<1,3,0,1>.html")})
+                                      .Label(u"标题", u"<h1>", u"</h1>")
+                                      .Label(u"内容", u"<div id=\"body\">", u"</div>", true)
+                                      .Threads(1)
+                                      .Build());
   job->JobName = u"端到端";
   // The job's own content database is ACCESS with SqlDb cleared, the same settings reused at the
   // end to check the published flags.
@@ -147,7 +172,9 @@
   job->FtpPassword = U16(rztest::FtpFixture::kPassword);
   job->FtpDir = u"/files";
   job->FileWebDir = u"http://img.example/";
-
+}
+
+void PublishEndToEnd::Run() {
   // Declared before the kite so it outlives it; the kite is destroyed at the end of the block,
   // after Wait, before the log is read.
   RunReports reports;
@@ -161,7 +188,65 @@
     ASSERT_EQ(kite.StartJob(job), 1);
     ASSERT_TRUE(reports.Wait()) << reports.All();
   }
-  const std::string log = reports.All();
+  log = reports.All();
+}
+
+void PublishEndToEnd::ReadTable(Items& rows) {
+  ASSERT_TRUE(target.Query(u"select title, body from cms_article"));
+  const long count = target.RecordCount();
+  for (long i = 0; i < count; ++i) {
+    std::vector<std::u16string> names, values;
+    target.GetRow(i, names, values);
+    ASSERT_EQ(values.size(), 2u);
+    rows.emplace_back(U8(values[0]), U8(values[1]));
+  }
+  target.CloseQuery();
+}
+
+void PublishEndToEnd::ExpectCsvComplete() {
+  // The CSV file is named after JobName and written in the local encoding, hence the conversion
+  // before searching.
+  const std::string csv = U8(pcutil::LocalToUtf16(rztest::ReadFile(out.Path() / "端到端.csv")));
+  for (int n = 1; n <= 3; ++n) {
+    // The CSV form of the hostile title: the field is wrapped in quotes and each embedded quote
+    // doubled, while the apostrophe and backslash stay as they are.
+    const std::string title =
+        n == 1 ? "\"it's \"\"q\"\" \\ '; DROP TABLE x;-- 😀 标题\"" : Title(n);
+    const std::string body = "Body " + std::to_string(n);
+    int found = 0;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+      found += line.find(title) != std::string::npos && line.find(body) != std::string::npos;
+    EXPECT_EQ(found, 1) << title << "\n" << csv;
+  }
+}
+
+// The three articles and nothing else, each title beside its own body, in any order.
+void ExpectEveryArticle(const Items& items, const std::string& where) {
+  EXPECT_EQ(items.size(), 3u) << where;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string body = "Body " + std::to_string(n);
+    int found = 0;
+    for (const auto& item : items)
+      found += item.first == Title(n) && item.second.find(body) != std::string::npos;
+    EXPECT_EQ(found, 1) << where << ": " << Title(n);
+  }
+}
+
+// The contents of the files below `folder` that start with "IMG"; rfind at position 0 is a
+// prefix test.
+std::multiset<std::string> UploadedImages(const fs::path& folder) {
+  std::multiset<std::string> images;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = rztest::ReadFile(e.path());
+    if (bytes.rfind("IMG", 0) == 0) images.insert(bytes);
+  }
+  return images;
+}
+
+TEST_F(PublishEndToEnd, CollectedItemsReachEveryDestination) {
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NE(log.find("当前进入发布内容步骤,找到要发布的内容3条..."), std::string::npos) << log;
   EXPECT_NE(log.find("内容发布完成,总共采集到内容条数为9个,失败内容0个"), std::string::npos) << log;
 
@@ -170,41 +255,21 @@
   // One accepted post per collected article.
   ASSERT_EQ(accepted.size(), 3u) << log;
   int rewritten = 0;
-  bool hostile = false;
+  Items posted;
   for (const auto& a : accepted) {
-    // Accumulating with |= and += makes the check independent of the order in which posts were
-    // accepted.
-    hostile |= a.Form.at("title") == kHostileTitle;
+    posted.emplace_back(a.Form.at("title"), a.Form.at("body"));
     rewritten += a.Form.at("body").find("src=\"http://img.example/") != std::string::npos;
   }
-  EXPECT_TRUE(hostile);
+  ExpectEveryArticle(posted, "CMS");
   EXPECT_EQ(rewritten, 3) << accepted[0].Form.at("body");
-  // The images on the FTP server, below FtpDir.
-  int uploaded = 0;
-  // Counts regular files under FtpDir whose content starts with "IMG"; rfind at position 0 is a
-  // prefix test.
-  for (const auto& e : fs::recursive_directory_iterator(ftp.Root() / "files"))
-    uploaded += e.is_regular_file() && rztest::ReadFile(e.path()).rfind("IMG", 0) == 0;
-  EXPECT_EQ(uploaded, 3);
+  // The images on the FTP server, below FtpDir: each picture once, its bytes unchanged.
+  EXPECT_EQ(UploadedImages(ftp.Root() / "files"),
+            (std::multiset<std::string>{"IMG1", "IMG2", "IMG3"}));
   // MariaDB and the CSV file.
-  ASSERT_TRUE(target.Query(u"select title from cms_article"));
-  EXPECT_EQ(target.RecordCount(), 3);
-  bool inDb = false;
-  // Three rows, matching the RecordCount asserted just above.
-  for (long i = 0; i < 3; ++i) {
-    std::vector<std::u16string> names, values;
-    target.GetRow(i, names, values);
-    // Only the title column is selected, so values[0] is the title.
-    inDb |= U8(values[0]) == kHostileTitle;
-  }
-  EXPECT_TRUE(inDb);
-  target.CloseQuery();
-  // The CSV file is named after JobName and written in the local encoding, hence the conversion
-  // before searching.
-  const std::string csv = U8(pcutil::LocalToUtf16(rztest::ReadFile(out.Path() / "端到端.csv")));
-  // The CSV form of the title: the field is wrapped in quotes and each embedded quote doubled,
-  // while the apostrophe and backslash stay as they are.
-  EXPECT_NE(csv.find("\"it's \"\"q\"\" \\ '; DROP TABLE x;-- 😀 标题\""), std::string::npos) << csv;
+  Items rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  ExpectEveryArticle(rows, "MariaDB");
+  ExpectCsvComplete();
   // Every item is marked published.
   ContentDatabase db(job->DbSettings, job->JobId);
   ASSERT_TRUE(db.Open(false));
@@ -213,6 +278,22 @@
   EXPECT_EQ(db.RecordCount(), 0);
   db.Close();
 }
+
+// The CMS, the database and the FTP server stay set up in the rule but are switched off; the
+// complete CSV file shows that the publish step did run.
+TEST_F(PublishEndToEnd, DestinationsSwitchedOffGetNothing) {
+  job->EnableWebPublish = 0;
+  job->EnableDB = 0;
+  job->EnableFtp = 0;
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ExpectCsvComplete();
+  EXPECT_TRUE(cms.Posts().empty()) << log;
+  Items rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  EXPECT_TRUE(rows.empty()) << log;
+  // FtpDir need not exist without uploads, so the whole server is searched.
+  EXPECT_TRUE(UploadedImages(ftp.Root()).empty()) << log;
+}
 #endif
 
 }  // namespace
